The preview tests do not prove that an image previews correctly from what is stored. The link cases reopen the row into the object that already holds every value, and ignore whether loading succeeded. The caption test never reloads at all. A property lost on save or load would go unnoticed. Both should check previews of images actually read back from the database, including a caption saved without a style.

In the preview loop, `image(c.regler)` returns an object that already carries everything the case has set, and `i.Ouvrir(i.numimage, &projet.Con())` then loads the row into that same object. If saving or loading loses a property, the old value is still in memory, so `Previsu` gives the expected text anyway. The return value of `Ouvrir` is also dropped, so a failed load only shows when the case happens to need something that loading fills in, such as the linked page's category. The caption test is weaker still: it previews the object it has just built and never reads the row.

The studio creates an object, opens it and uses it, so a preview normally starts from an empty object filled by `Ouvrir`. I want the tests to follow that path. I keep only the number from `image()`, declare a new `WebImage`, and open that number in it. Asserting more properties on the reused object would not help, because those assertions would read the same leftover values. The comparisons of generated HTML can stay as they are, since they become meaningful once the object has no other source for its values.

Take the caption, with `descriptifimage` set to "La mer" and `StyleDescriptif` to 3. Suppose `Ouvrir` stopped reading the style. Today the test still passes, because the 3 in memory produces the `liendesc1` rule. With a new object, `StyleDescriptif` starts at 0, so the expected `<style>` block would probably be missing and the `startsWith` check would fail. The same reasoning applies in the loop to a flag such as `LinkWindows`, which is false in a new `WebImage`: a case that sets it to true can then only pass if the true value comes back from the row.

Checking the result of `Ouvrir` is not sufficient on its own, because a number with no row returns true and leaves the properties untouched. I therefore also compare `numimage` with the number requested, which a new object does not hold until it is loaded. Both checks are `ASSERT`s, because previewing an object that did not open has no useful meaning and it might not even have a connection. In the loop they print `c.nom`, like the comparison below them. The "image choisie" case still sets `cheminimage` after opening, and it needs this all the more now that the object is new.

The existing check with `StyleDescriptif = -1` changes the object in memory and previews it unsaved. That is worth keeping, since it shows that `Previsu` uses the object's current value. After it I save the object and open the same number in another new one, expecting the same unstyled ending, `<p class=normal>La mer</p>`. This pins down that "no style" survives storage and that the earlier 3 is really overwritten in the row. No expected string has to change, and the program should already satisfy all of this, because it relies on the same save and load.

@@ -292,8 +292,13 @@
              + photo + QStringLiteral("</a></td></tr>")},
     };
     for (const Cas& c : cas) {
-        WebImage i = image(c.regler);
-        i.Ouvrir(i.numimage, &projet.Con()); // fills the linked page's category
+        // The preview is made from a new object, which holds only what was read from the row. The
+        // object that stored the image would hide a value lost on the way.
+        const int32_t numero = image(c.regler).numimage;
+        WebImage i;
+        ASSERT_TRUE(i.Ouvrir(numero, &projet.Con())) << c.nom; // fills the linked page's category
+        // Ouvrir returns true for a number with no row as well, but then leaves numimage alone.
+        ASSERT_EQ(i.numimage, numero) << c.nom;
         // Set again after the reopening, so that this case previews the chosen path whatever
         // Ouvrir left in the object.
         if (QLatin1String(c.nom) == QLatin1String("image choisie"))
@@ -320,10 +325,14 @@
     // stored as -1 for true.
     projet.Con().Execute(QStringLiteral("insert into Style (NumStyle, StyleLabel, FontNameStyle, FontSizeStyle, "
                                         "FontColorStyle, FontBoldStyle) values (3, 'Légende', 'Verdana', 9, 255, -1)"));
-    WebImage i = image([](WebImage& im) {
+    const int32_t numero = image([](WebImage& im) {
         im.descriptifimage = QStringLiteral("La mer");
         im.StyleDescriptif = 3;
-    });
+    }).numimage;
+    // A new object, so that the caption and its style can only come from the row.
+    WebImage i;
+    ASSERT_TRUE(i.Ouvrir(numero, &projet.Con()));
+    ASSERT_EQ(i.numimage, numero);
     const QString fragment = i.Previsu();
     // Only the start of the rule is compared, so properties after the weight are left free. The
     // next check requires the table to follow the style block directly.
@@ -336,6 +345,14 @@
     // With -1 the caption has no style, and the font tag around it disappears.
     i.StyleDescriptif = -1;
     EXPECT_TRUE(i.Previsu().endsWith(QStringLiteral("<p class=normal>La mer</p>") + Fin));
+
+    // The absence of style is stored too: it replaces style 3 in the row and is read back.
+    i.Enregistrer();
+    WebImage sansStyle;
+    ASSERT_TRUE(sansStyle.Ouvrir(numero, &projet.Con()));
+    ASSERT_EQ(sansStyle.numimage, numero);
+    EXPECT_EQ(sansStyle.StyleDescriptif, -1);
+    EXPECT_TRUE(sansStyle.Previsu().endsWith(QStringLiteral("<p class=normal>La mer</p>") + Fin));
 }
 
 } // namespace
